When a bitmap font is damaged or incomplete, the log says too little to explain what is wrong on screen. A header that ends early gives no sizes, a negative glyph count is blamed on the data ending, and a count of zero passes silently. So do glyphs whose stated data length differs from a full matrix, and characters that the font lacks and draws as the fallback. Make the log explain these cases and identify the record that overruns the data, without flooding it. Loading and drawing must behave as they do now.

The loader is tolerant by design: it reads what it can and leaves the rest to the fallback glyph. That suits the player, but whoever has to find out why a text looks wrong has little to go on. Several kinds of damage leave either no line in the log or one that points the wrong way, so I want to improve the diagnostics and leave the tolerance as it is.

The silent case I care about most is the stated data length of a glyph. The loop clamps it with `std::max(in.readShort(), 0)` and keeps `std::min(length, full)` bytes. With a matrix size of 16, `full` is 32. A record with id 0x41 that states 20 bytes is accepted today with 20 bytes and nothing is logged, although part of its bitmap is missing. A record that states 40 bytes loses 8 of them just as quietly, and a negative length becomes an empty bitmap.

Logging a line for each such record would be the simplest answer, but a font packed with the wrong matrix size would then write one line per glyph. I prefer a small counter that remembers how many records there were and which came first, with one counter for lengths below `full` and one for lengths above it. For a font in which the 20-byte record above is the only odd one, the log then says "glyphs with less data than a full matrix of 32 bytes: 1; the first, id 0x41, states 20". The first id is enough to find the place in a packing tool.

The counter has to receive the length as it stands in the record. If it received the clamped value, a stated -3 would be reported as 0, which hides the very thing that is wrong. I therefore keep the raw value in `stated` and derive `length` from it with the same `std::max`, so the amount of data read does not change.

A record whose length runs past the end of the data is different, because it stops the loop and so can occur at most once per font. It can have its own line at the point of the `break`, giving the glyph's number, its id, the stated length and the bytes left. Today only the summary "%d of %d glyphs read; the data ends there" follows, and that does not tell a damaged length field from a file that was simply cut off. The summary stays after the new line, since it also covers data that ends before a whole record header.

The same summary misleads when the count is negative. For a count of -5 the loop never runs, and the line reads "0 of -5 glyphs read; the data ends there", even if plenty of data follows the header. I keep the start of the sentence and choose only the reason, so the line ends with "the count in the header is negative". For a positive count that is not reached, the text stays exactly as it is. That matters because a test or a script probably searches for it.

A count of 0 currently satisfies the comparison with `getGlyphCount()` and logs nothing, yet the result is a font that can draw only fallback squares. It gets a line of its own, which includes the number of bytes after the header, because a large number there suggests that the count is damaged and the glyphs are present. The header message needs a similar figure. The header takes 10 bytes, so a stream with 7 bytes left will report "header cut short: 7 bytes left, it takes 10". The available size has to be taken before the first read, because the failed reads move the position.

The last gap appears when drawing. `loadTextureChar` takes whatever `checkMatrixChar` returns, so a code that the font lacks becomes a fallback texture without a word. The renderer asks for a texture for each character of a text, so a line per lookup would be far too much. `loadTextureChar` is the right place, because its result goes into `cache_` and each missing code is therefore logged once per font. Logging in `checkMatrixChar` would repeat the line on each lookup, including lookups that draw nothing.

If the font holds no glyphs at all, I skip that line: the load has already logged the reason, and one entry per character would only bury it. The message identifies the font by its size and not by its file, because the name is just an argument of `loadFont` and is not kept. Storing it would need a new member in the class, which is more than this purpose justifies.

Tests can capture the log through the sink and feed small fonts from memory. They should pin down one line for several short records, with the first id and the raw length, and the same for long ones. They should also cover the overrunning record, the counts 0 and -5, and a header of 7 bytes. Asking twice for the texture of a missing code should give a single entry. A sound font with full-length records should log nothing while it loads, and the glyph counts should match today's in all of these cases.

@@ -13,8 +13,36 @@
 // No glyph of the game comes near this; it bounds what one damaged header can make a glyph cost.
 constexpr int kMaxMatrixSize = 256;
 constexpr int kSpace = 32;
+// Matrix size (4), font size (1), half line height (1), glyph count (4).
+constexpr int kFontHeader = 10;
 // UTF id (4), GBK id (2), data length (2).
 constexpr int kRecordHeader = 8;
+
+// The glyphs of one font whose stated data length is off in the same direction. Only the first is kept, so
+// that a font packed wrongly throughout costs the log one line and not one per glyph.
+struct OddLengths {
+    int count = 0;
+    int firstId = 0;
+    int firstLength = 0;
+
+    void add(int utfId, int length) {
+        if (count == 0) {
+            firstId = utfId;
+            firstLength = length;
+        }
+        ++count;
+    }
+
+    // `what` is "less" or "more".
+    void report(const char* name, const char* what, int full) const {
+        if (count > 0) {
+            engine::Log::write(kTag,
+                               "font %s: glyphs with %s data than a full matrix of %d bytes: %d; "
+                               "the first, id 0x%X, states %d",
+                               name, what, full, count, static_cast<unsigned int>(firstId), firstLength);
+        }
+    }
+};
 
 }  // namespace
 
@@ -36,12 +64,14 @@
 }
 
 void FontGL::loadFont(InputStream& in, const char* name) {
+    const int left = in.available();
     const int matrixSize = in.readInt();
     const int fontSize = in.readChar();
     const int halfHeight = in.readChar();
     const int count = in.readInt();
     if (in.isOverrun()) {
-        engine::Log::write(kTag, "font %s: header cut short", name);
+        engine::Log::write(kTag, "font %s: header cut short: %d bytes left, it takes %d", name, left,
+                           kFontHeader);
         return;
     }
     if (matrixSize <= 0 || matrixSize % 8 != 0 || matrixSize > kMaxMatrixSize) {
@@ -53,13 +83,24 @@
     lineHeight_ = 2 * halfHeight;
 
     const int full = matrixSize * matrixSize / 8;
+    OddLengths tooShort;
+    OddLengths tooLong;
     // Each record takes at least its header, so the count cannot make this loop outlast the data.
     for (int i = 0; i < count && in.available() >= kRecordHeader; ++i) {
         const int utfId = in.readInt();
         const int gbkId = in.readShort() & 0xFFFF;
-        const int length = std::max(in.readShort(), 0);
+        const int stated = in.readShort();
+        const int length = std::max(stated, 0);
         if (length > in.available()) {
+            engine::Log::write(kTag, "font %s: glyph %d, id 0x%X, states %d bytes of data, but %d are left",
+                               name, i + 1, static_cast<unsigned int>(utfId), stated, in.available());
             break;
+        }
+        // Logged as stated, so that a negative length shows as such.
+        if (stated < full) {
+            tooShort.add(utfId, stated);
+        } else if (stated > full) {
+            tooLong.add(utfId, stated);
         }
         // The stated length says where the next record starts; the bitmap keeps at most a full matrix.
         const std::unique_ptr<char[]> block(in.readBuf(length));
@@ -67,9 +108,14 @@
         std::vector<unsigned char> bitmap(bytes, bytes + std::min(length, full));
         glyphs_.push_back(std::make_unique<MatrixChar>(utfId, gbkId, matrixSize, std::move(bitmap)));
     }
+    tooShort.report(name, "less", full);
+    tooLong.report(name, "more", full);
     if (getGlyphCount() != count) {
-        engine::Log::write(kTag, "font %s: %d of %d glyphs read; the data ends there", name, getGlyphCount(),
-                           count);
+        const char* const reason = count < 0 ? "the count in the header is negative" : "the data ends there";
+        engine::Log::write(kTag, "font %s: %d of %d glyphs read; %s", name, getGlyphCount(), count, reason);
+    } else if (count == 0) {
+        engine::Log::write(kTag, "font %s: the header states 0 glyphs; %d bytes follow it", name,
+                           in.available());
     }
 }
 
@@ -102,6 +148,11 @@
 
 TextureChar* FontGL::loadTextureChar(int code) {
     MatrixChar* const glyph = checkMatrixChar(code);
+    // Once per code, as the texture is kept. Why a font has no glyphs at all was logged when it was loaded.
+    if (glyph == &fallback_ && getGlyphCount() > 0) {
+        engine::Log::write(kTag, "font of size %d: no glyph for code 0x%X; the fallback is drawn", fontSize_,
+                           static_cast<unsigned int>(code));
+    }
     const std::vector<unsigned char> pixels = glyph->getPixelData();
     const int advance = code == kSpace ? fontSize_ / 3 : glyph->getCharWidth();
     cache_.push_back(
